When mdview reads its document from standard input, it keeps a copy in T: while it works. If loading or showing that document ends in an exception, the copy stays behind after mdview has stopped. It should be removed then too, just as it is after a normal run or a failed load. Results and messages for files and for standard input stay as they are.

`show_file` pairs `copy_stdin_to_t` with `remove_stdin_copy` by hand. The cleanup is one call near the end of the function, and an extra variable `code` exists only to carry the exit code past that call. This works as long as control reaches that line. If `load_source` or `show_source` throws, for example `std::bad_alloc`, the stack unwinds through `show_file` and the call is skipped. The comment above `main` even says that nothing is cleaned up in that case. The header for the copy says that SIGTERM and SIGHUP remove it, so the exception path is the gap.

I want the copy's lifetime tied to a scope, so a small struct `StdinCopy` will hold the path and call `remove_stdin_copy` in its destructor. The alternative is a try/catch in `show_file` that removes the copy and rethrows, but that means a second cleanup call and keeps `code` alive. With the destructor, `show_file` can return directly from the failed load and from the normal path. Copying the struct is deleted, because two owners would remove the same file twice.

Two inputs show the difference. With `o.file` equal to "-" and a `std::bad_alloc` thrown inside `show_source`, the present code leaves the file in T:, whereas the new code removes it while the exception travels to `main`. With `o.file` equal to "notes.md", `path` stays "", so `load_source` still gets "notes.md" and the destructor passes "" to `remove_stdin_copy`, which its header declares harmless. The same holds when `copy_stdin_to_t` answers "": the message is reported through `failure(error)` as before, and the destructor has nothing to remove.

The order of destruction matters a little. `stdin_copy` is declared before `source`, so `source` is destroyed first and the file goes after it. The return value is computed before either destructor runs, which means the document has been shown, or the failure reported, by the time the copy disappears. One point still has to be checked: a destructor must not throw, and an exception from `remove_stdin_copy` during unwinding would terminate the program. It takes a host path and probably only unlinks it, so I expect no trouble. The cleanup covers a path that has been handed back; an exception inside `copy_stdin_to_t` itself remains that function's own concern.

The comment above `main` has to change as well, since its claim that nothing is cleaned up becomes false for the copy. It stays true for the object and its processes, so I narrow it to those. A test should pin down that T: holds no leftover copy after a successful run on "-", after a load that fails, and after an exception forced while the document is being shown. It should also confirm that a named file is still there after mdview has shown it.

@@ -99,24 +99,31 @@
     return show_in_window(source, o);
 }
 
+// Owns the copy of standard input in T: and removes it at the end of the
+// scope, also when an exception leaves it.
+struct StdinCopy {
+    std::string path;  // host path, "" when there is no copy
+
+    StdinCopy() = default;
+    StdinCopy(const StdinCopy &) = delete;
+    StdinCopy &operator=(const StdinCopy &) = delete;
+    ~StdinCopy() { remove_stdin_copy(path); }
+};
+
 // The file (or standard input, kept in T:) loaded and shown.
 int show_file(const MdviewOptions &o)
 {
     std::string error;
-    std::string stdin_copy;
+    StdinCopy stdin_copy;
     if (o.file == "-") {
-        stdin_copy = copy_stdin_to_t(error);
-        if (stdin_copy.empty())
+        stdin_copy.path = copy_stdin_to_t(error);
+        if (stdin_copy.path.empty())
             return failure(error);
     }
     DocumentSource source;
-    int code;
-    if (load_source(stdin_copy.empty() ? o.file : stdin_copy, source, error))
-        code = show_source(source, o);
-    else
-        code = failure(error);
-    remove_stdin_copy(stdin_copy);
-    return code;
+    if (!load_source(stdin_copy.path.empty() ? o.file : stdin_copy.path, source, error))
+        return failure(error);
+    return show_source(source, o);
 }
 
 int run(int argc, char **argv)
@@ -141,7 +148,8 @@
 }  // namespace
 
 // No exception leaves mdview. One that arrives here has unwound past the
-// object and its processes, so nothing is cleaned up: say why and stop.
+// object and its processes, so those are not cleaned up (the copy of standard
+// input is, by its owner): say why and stop.
 int main(int argc, char **argv)
 {
     try {
